A FRAME tag's FRAMEBORDER attribute is ignored today, so a page cannot ask for one frame without a bevel while its neighbours keep theirs. A frame marked "0" or "no" should be shown without its bevel, so that such pages look as their authors intended.

The TfvFrame constructor calls SetBevel(owner->BorderSize) and then goes through the tag's attributes. The switch has no case for syFrameborder, so the attribute falls to default and is dropped. The bevel therefore depends on the owning set alone, and a page that turns the border off for a single frame still gets the sunken panel around it.

I add the missing case next to the margin attributes, because the bevel follows the same pattern: a default is set first and an attribute may override it. The value can be a word as well as a number, so I test a.Text, as syScrolling already does, and not a.Number. A word has no number of its own, and "yes" must not be mistaken for zero. A small helper trims the text and accepts "0" or "no". Any other value applies owner->BorderSize again. This has two effects: if the attribute is repeated, the last one wins, as with the margins, and "1" or "yes" never gives a frame a bevel that its set does not have. Setting a width from the number would be wider than what is needed, since the width belongs to the set.

Take a frame of 200 by 100 pixels in a set whose BorderSize is 2. With FRAMEBORDER="0" the present code leaves a line width of 2, so contentsRect() is 196 by 96. With the new case the line width is 0 and the content gets the full 200 by 100. With FRAMEBORDER="yes" the result is 196 by 96 both before and after.

The bevel is probably also the strip where the frame itself receives the mouse. A boundary between two frames that both turn it off may then be impossible to drag, which should match a set whose BorderSize is 0, but this still has to be checked. A test should pin down lineWidth() for "0", "NO", " no ", "1" and a missing attribute, and check that a neighbouring frame keeps its bevel.

@@ -21,6 +21,13 @@
 int liveSets = 0;
 
 std::string UpperName(const std::string& s) { return qx::UpperCase(s); }
+
+// True for the FRAMEBORDER values that ask for no border: "0", and "no" in any case. The text is
+// read rather than the number, because a word such as "yes" has no number of its own.
+bool MeansNoBorder(const std::string& value) {
+  const std::string text = TrimBlanks(value);
+  return text == "0" || SameText(text, "NO");
+}
 
 }  // namespace
 
@@ -61,8 +68,9 @@
   FrameMarginWidth = control->MarginWidth();
   FrameMarginHeight = control->MarginHeight();
   SetBevel(owner->BorderSize);
-  // The control's margins set above are defaults that the attributes may override. Null attributes
-  // make an empty frame, which FinishFrameSet uses to fill places the document left without one.
+  // The control's margins and the owning set's bevel, set above, are defaults that the attributes
+  // may override. Null attributes make an empty frame, which FinishFrameSet uses to fill places the
+  // document left without one.
   if (attributes) {
     for (const TAttribute& a : attributes->Items()) {
       switch (a.Symbol) {
@@ -97,6 +105,11 @@
         case syScrolling: NoScroll = SameText(a.Text, "NO"); break;
         case syMarginwidth: FrameMarginWidth = a.Number; break;
         case syMarginheight: FrameMarginHeight = a.Number; break;
+        case syFrameborder:
+          // A frame can only give up its bevel: the width stays the set's, so "1" or "yes" adds
+          // none where the set has no border.
+          SetBevel(MeansNoBorder(a.Text) ? 0 : owner->BorderSize);
+          break;
         default: break;
       }
     }
